The combo box tests mostly follow the texts of the entries and say little about the item data that belongs to them. The sorted case accepts any non-negative index from `AddItem`, and the unsorted case stores no item data and checks only the count after a removal. Please have the tests confirm the index at which each sorted entry lands, and that text and item data stay together through sorted adding, inserting, rewriting and removing. They should also confirm that removing one entry, or all of them, releases the item data. Mismatched codes would otherwise go unnoticed.

The combo box promises one text and one item-data value per entry. The callers that matter read the value and not the text: a type filter shows "View" but probably acts on the code 4. A test that compares texts alone can therefore pass while the control hands out the wrong code. I want the tests to treat an entry as a pair of text and item data.

The sorted case is the first weak place. It adds five types and wraps each `AddItem` in `QVERIFY(... >= 0)`. The header says that `AddItem` answers the index of the entry, and in a sorted control that index tells the caller directly where the entry went. A control that always answered 0, or always answered the last index, would satisfy the present check. After the loop, the case collects `itemText(i)` into `texts` and compares that list, so the comparison itself says nothing about item data.

The expected indexes follow from the documented ordering, which ignores case and places a new entry after equal ones. The list starts with the empty entry at index 0. "View" then lands at 1, "Rule" at 1 and "Default" at 1, each pushing the later entries down. "rule" goes after "Rule" and lands at 3, and "Stored Procedure" goes between "rule" and "View" and lands at 4. I put this number beside the text and the code in the table, which makes the element type a `std::tuple` of three values and lets the loop compare exactly.

"rule" shows the difference best. Under the present lines any answer from 0 upwards passes, including 2, which would be the place before "Rule". Under the new lines only 3 passes. The final order is still compared as a whole, so a correct answer combined with a wrong placement fails as well.

For the pairing I add a small helper, `ListEntries`, to the anonymous namespace. It renders each entry as its text, followed by a bar and the code when the item data is set. "Rule" with 128 becomes "Rule|128", and an entry without item data is just its text. The helper returns a `QStringList`, the type the sorted case already compares. An alternative is a list of pairs with a sentinel code for empty item data, but that needs an invented number and a second type, while the rendered form reads well when a comparison fails.

The helper casts with `std::any_cast<int>`, so it serves only entries whose codes are `int`. I state that in its comment. If another type reached it, the cast would throw and the test would fail, which is acceptable in a test. If `GetItemValue` failed for an existing entry, the code would be missing from the rendered text, so the comparison would also fail when a code is expected.

The unsorted case has the same gap in another form. It adds "b" and "a" and inserts "c" at index 0, all without item data, so it cannot notice a value that stays at its old index while the texts shift. I give "b" the code 2 and the inserted "c" the code 3, and leave "a" without one. The list must then read "c|3", "b|2", "a". The mixture is deliberate: if a shift went wrong, "a" could pick up a code from its neighbour, and a list where every entry has a code would test that less directly. The check on `itemText(0)` stays, because it documents that the text after the tab is dropped.

The removal checks in that case look only at the return values: `RemoveItem(1)` gives 2 and `RemoveItem(7)` gives -1. Removing "c" or "a" instead of "b" would also leave two entries and pass today. With the new comparison after both calls, the list must be "c|3", "a". That settles which entry went, and it also shows that the refused call at index 7 changes nothing.

Rewriting an entry deserves its own case, because `SetItemValue` and `SetItemCells` each address one half of the pair. I start with "one" holding 1 and "two" holding 2, set the value of the second entry to 20 and the text of the first to "uno". The result must be "uno|1" and "two|20". The header describes `SetItemCells` as rewriting the cells of a row and does not mention the value, so I read it as leaving the value alone. I use an unsorted combo box here, since the header does not say whether a sorted one moves an entry when its text changes, and a test should not settle that by accident.

The last promise is about lifetime. The header for `CItemData` says that whatever a row holds is released with the row and names `std::shared_ptr` as an example, and `RemoveAllItems` is documented to release the item data of every row. I move two shared pointers into the control and keep only weak pointers outside. Both must be alive after adding. Removing index 0 must expire the first and leave the second alive, and `RemoveAllItems` must then expire the second and bring the count to 0.

I prefer weak pointers to comparing `use_count` values. An exact count would also constrain how many temporary copies the control makes, while the question here is whether the value survives its entry. Moving the pointers in matters too, since a shared pointer left in the test would keep the object alive and hide the answer. This case does not go through `ListEntries`, because its item data is not an `int`.

Nothing in the control has to change, as each expectation rests on its documented behaviour. The test needs three more standard headers, `<memory>`, `<tuple>` and `<utility>`, for the pointers, the wider table and `std::move`. The new cases are ordinary private slots, so the Qt test runner finds them without registration.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,21 @@
     }
 };
 
+// Every entry as "text|code", or the text alone when its item data is empty, so that one
+// comparison covers both. Only for entries whose codes are ints.
+QStringList ListEntries(const CComboBoxCtrl& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.CountItems(); ++i) {
+        QString strEntry = combo.itemText(i);
+        CItemData data;
+        if (combo.GetItemValue(i, data) && data.has_value())
+            strEntry += QStringLiteral("|%1").arg(std::any_cast<int>(data));
+        entries.append(strEntry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class CComboBoxCtrlTest : public QObject
@@ -45,23 +63,24 @@
         // The plain call first (item data empty: all types), then the types with codes.
         combo.addItem(QString());
         // The codes become the item data; the texts arrive unsorted and mix case on purpose.
-        const std::pair<const char*, int> types[] = {
-            {"View", 4}, {"Rule", 128}, {"Default", 64}, {"rule", 1}, {"Stored Procedure", 16}};
-        for (const auto& [pszText, nCode] : types)
-            QVERIFY(combo.AddItem(QString::fromUtf8(pszText), nCode) >= 0);
+        // The last number is the index at which the entry lands when it is added.
+        const std::tuple<const char*, int, int> types[] = {{"View", 4, 1},
+                                                           {"Rule", 128, 1},
+                                                           {"Default", 64, 1},
+                                                           {"rule", 1, 3},
+                                                           {"Stored Procedure", 16, 4}};
+        for (const auto& [pszText, nCode, nIndex] : types)
+            QCOMPARE(combo.AddItem(QString::fromUtf8(pszText), nCode), nIndex);
 
-        QStringList texts;
-        for (int i = 0; i < combo.CountItems(); ++i)
-            texts.append(combo.itemText(i));
         // "Rule" and "rule" sit together, so the sorting ignores case, and the one added later
         // lands after the one already there; the empty entry sorts first.
         const QStringList expected = {QString(),
-                                      QStringLiteral("Default"),
-                                      QStringLiteral("Rule"),
-                                      QStringLiteral("rule"),
-                                      QStringLiteral("Stored Procedure"),
-                                      QStringLiteral("View")};
-        QCOMPARE(texts, expected);
+                                      QStringLiteral("Default|64"),
+                                      QStringLiteral("Rule|128"),
+                                      QStringLiteral("rule|1"),
+                                      QStringLiteral("Stored Procedure|16"),
+                                      QStringLiteral("View|4")};
+        QCOMPARE(ListEntries(combo), expected);
 
         CItemData data;
         QVERIFY(combo.GetItemValue(0, data));
@@ -78,16 +97,22 @@
     void unsortedAppends()
     {
         CComboBoxCtrl combo;
-        QCOMPARE(combo.AddItem(QStringLiteral("b")), 0);
+        // "a" has no item data, so a code that strays to a neighbour would show.
+        QCOMPARE(combo.AddItem(QStringLiteral("b"), 2), 0);
         QCOMPARE(combo.AddItem(QStringLiteral("a")), 1);
         // Only the text before the tab is shown, and the insert shifts "b" and "a" down to indexes
         // 1 and 2.
-        QCOMPARE(combo.InsertItemLine(0, QStringLiteral("c\tignored")), 0);
+        QCOMPARE(combo.InsertItemLine(0, QStringLiteral("c\tignored"), 3), 0);
         QCOMPARE(combo.itemText(0), QStringLiteral("c"));
+        const QStringList inserted = {
+            QStringLiteral("c|3"), QStringLiteral("b|2"), QStringLiteral("a")};
+        QCOMPARE(ListEntries(combo), inserted);
         // Of c, b, a, removing index 1 leaves two entries, which is what it returns; an index out
         // of range gives -1.
         QCOMPARE(combo.RemoveItem(1), 2);
         QCOMPARE(combo.RemoveItem(7), -1);
+        const QStringList remaining = {QStringLiteral("c|3"), QStringLiteral("a")};
+        QCOMPARE(ListEntries(combo), remaining);
     }
 
     void selectionIsTheCurrentEntry()
@@ -109,6 +134,36 @@
         QVERIFY(pCombo->GetItemLine(0, strLine));
         QCOMPARE(strLine, QStringLiteral("one"));
     }
+
+    void rewritingOnePartKeepsTheOther()
+    {
+        CComboBoxCtrl combo;
+        combo.AddItem(QStringLiteral("one"), 1);
+        combo.AddItem(QStringLiteral("two"), 2);
+        QVERIFY(combo.SetItemValue(1, 20));
+        QVERIFY(combo.SetItemCells(0, QStringList{QStringLiteral("uno")}));
+        const QStringList expected = {QStringLiteral("uno|1"), QStringLiteral("two|20")};
+        QCOMPARE(ListEntries(combo), expected);
+    }
+
+    void removalReleasesItemData()
+    {
+        CComboBoxCtrl combo;
+        auto pFirst = std::make_shared<int>(1);
+        auto pSecond = std::make_shared<int>(2);
+        const std::weak_ptr<int> first = pFirst;
+        const std::weak_ptr<int> second = pSecond;
+        // Moved in, so that the entries hold the only references.
+        combo.AddItem(QStringLiteral("first"), std::move(pFirst));
+        combo.AddItem(QStringLiteral("second"), std::move(pSecond));
+        QVERIFY(!first.expired());
+        QCOMPARE(combo.RemoveItem(0), 1);
+        QVERIFY(first.expired());
+        QVERIFY(!second.expired());
+        combo.RemoveAllItems();
+        QCOMPARE(combo.CountItems(), 0);
+        QVERIFY(second.expired());
+    }
 };
 
 QTEST_MAIN(CComboBoxCtrlTest)
